The FTP reply and traits tests leave much of what the two headers promise unchecked. Nothing asks the reader whether a reply is ready, whether it is empty or whether it is broken. The test for a long reply looks only at its closing line, so lost inner lines would pass. The reply classes at their bounds, the MDTM reply, the UTF-8 decision, the traits that FEAT must not touch and concurrent changes to the cache have no test either. Please cover these promises, so that a regression in them fails here, and keep the existing checks at least as strict.

The tests exercise `FtpReplyReader` almost entirely through `feed` and `take`. The header declares three more queries, `replyReady`, `empty` and `broken`, and each has a stated meaning. A connection that decides whether to read from the socket again, or whether stray bytes stand behind a reply, probably depends on them. If one of them went wrong while `take` still worked, these tests would stay green. That is the main gap I want to close.

The helper `replies` is the cheapest place to start, because several tests go through it. Today it expects each piece to be accepted and drains the reader with `take`. Once `take` returns nothing, `replyReady` must be false, and since the input is valid, `broken` must be false as well. After the last piece, `empty` must be true, provided that the stream ends with a whole reply. The streams passed to the helper have to meet that condition, so I state it in a comment next to the check.

Checks in the helper alone are not enough, since they see only drained states. I therefore want a test that walks one reader through its intermediate states. After "220-Hel" there is only part of a line, so the reader is neither empty nor ready. After "lo" and the line end, the first line is complete but the reply is still open. This is the state in which `empty` depends on `collecting_` and not on `bytes_`, so an implementation that looked at the bytes alone would fail here.

The same walk then feeds "220 end" with its line end, followed by "331 Pass". Now `replyReady` is true, and `take` gives the text "220-Hello\r\n220 end". Afterwards the unfinished "331 Pass" must keep the reader from being empty, although no reply is ready. Feeding "word" with a line end completes the second reply, and only after that reply is taken does the reader count as empty again.

I read `replyReady` only directly after a `feed` or after a drain. When two complete replies arrive in one feed, the header does not say whether taking the first one immediately makes the query true for the second. It probably does, but the test should not fix a point that the declaration leaves open. For the same reason, the test for garbage calls `take` a second time before it asks for `broken`.

The long-reply test has a different weakness. It checks that the text ends with "\r\n230 end", and its comment says that the other lines stay inside the reply. Suppose the reader returned "230-Welcome\r\n230 end" and dropped everything in between. The count would still be 1, the code would still be 230, and the suffix would still match, so the present check would pass. The header says that the text holds every line, joined by CR LF, without the last line end.

So I compare the whole text, which includes the old suffix check and is stricter. With the shortened text above, the comparison fails because "230-another" and the lines between it and the closing line are missing. With the correct text it succeeds. The expected text is then also the input, apart from the final line end, so the test can feed it in pieces of 1 and 5 bytes as well as whole. That puts cuts inside the codes and between CR and LF, where a look-alike such as "2300 four digits" is most likely to be mistaken for the end.

The promise of joining by CR LF also matters when the server sends bare line feeds. The input "220-a\n b\n220 c\n" should give "220-a\r\n b\r\n220 c", and a separate small test states that. Without it, a reader that copied the original line ends into the text would go unnoticed for servers of that kind.

On the refusing side, the tests look at the return value of `feed`. After a line such as "22 x" I also expect `broken` to be true, `empty` and `replyReady` to be false, and `take` to return nothing. The reply that exceeds `kMaxReply` gets similar treatment: the collected part must not be handed out, and a closing line that arrives afterwards must not rescue it. For garbage behind a valid reply, the order is the interesting part. The reader is not broken while "220 fine" is waiting, and it is broken once that reply is gone and the next `take` finds none.

The reply classes are simple comparisons in the header, but their bounds are easy to shift by accident. I check 100 and 199 as preliminary, 200 and 299 as completed, and 300, 331, 400 and 599 as refused, and for each code the other two classes must be false. The 3xx codes matter most, because the header deliberately counts them as refused, which somebody could take for a mistake. `parseTimeReply` gets a test next to `ReadsSizes`: code 213 gives what stands behind it, and code 550 gives nothing. I leave a bare "213" out, because the header does not say what it yields.

For the traits, the header says that `readFeatures` keeps the other members, and I test that with `noExtendedPassive`, `noSize` and `zone`. `noSize` is the telling one, because it has to survive a feature list that offers SIZE. I do not assert `featuresKnown` or `featuresTold`, since it is not stated whether this function or its caller sets them. `speaksUtf8` has four relevant combinations: nothing known, the option refused, the option taken, and the feature told although the option was refused. The last one must be true, because the feature decides before the option is looked at.

The cache test uses one changed key and one untouched key, and after forgetting it looks only at the first. I give the second key a fact too, so that a version which forgets a single server fails. I also change a returned `FtpTraits` and expect the cache to stay as it was, because a connection is meant to work on a copy.

The header gives a reason for running the change under the lock: two threads must not undo each other's facts. A test with 4 threads that each add 1 to `zoneQuestions` 500 times has to end at 2000. If the cache read, changed and wrote back without holding the lock throughout, increments could be lost and the total would fall short. Such a test cannot prove that there is no race, but it can never fail for a correct cache, so it adds no flakiness. An alternative with sleeps or barriers inside the callback would be slower and could block under the lock.

The thread test needs `<thread>`. The helper also uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, together with `<cstddef>` and `<optional>` for `std::size_t` and `std::nullopt`. Everything else comes from the two headers as they are declared. No production code has to change, and every new expectation rests on a declaration, its comment or an inline body there.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "framework/internet/ftp/FtpTraits.h"
@@ -24,7 +29,10 @@
   for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
     EXPECT_TRUE(reader.feed(bytes.substr(0, piece)));
     while (auto reply = reader.take()) taken.push_back(*reply);
-  }
+    EXPECT_FALSE(reader.replyReady() || reader.broken());
+  }
+  // Every stream given to this helper ends with a whole reply, so nothing may be left behind.
+  EXPECT_TRUE(reader.empty());
   return taken;
 }
 
@@ -45,11 +53,46 @@
   }
 }
 
+TEST(FtpReplyReader, TellsWhatIsStillWaiting) {
+  FtpReplyReader reader;
+  EXPECT_TRUE(reader.empty());
+  EXPECT_FALSE(reader.replyReady() || reader.broken());
+
+  // Half a line is no reply yet, but the reader is not empty any more.
+  EXPECT_TRUE(reader.feed("220-Hel"));
+  EXPECT_FALSE(reader.empty());
+  EXPECT_FALSE(reader.replyReady());
+
+  // The line is whole now, but it opens a multi-line reply, so there is still nothing to take.
+  EXPECT_TRUE(reader.feed("lo\r\n"));
+  EXPECT_FALSE(reader.empty());
+  EXPECT_FALSE(reader.replyReady());
+  EXPECT_FALSE(reader.take().has_value());
+
+  // This ends the reply and starts the next one, which stays behind when the first is taken.
+  EXPECT_TRUE(reader.feed("220 end\r\n331 Pass"));
+  EXPECT_TRUE(reader.replyReady());
+  const auto greeting = reader.take();
+  ASSERT_TRUE(greeting.has_value());
+  EXPECT_EQ(greeting->text, "220-Hello\r\n220 end");
+  EXPECT_FALSE(reader.replyReady());
+  EXPECT_FALSE(reader.empty());
+
+  EXPECT_TRUE(reader.feed("word\r\n"));
+  EXPECT_TRUE(reader.replyReady());
+  EXPECT_FALSE(reader.empty()) << "a reply that was not taken counts";
+  const auto password = reader.take();
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->text, "331 Password");
+  EXPECT_TRUE(reader.empty());
+  EXPECT_FALSE(reader.replyReady() || reader.broken());
+}
+
 TEST(FtpReplyReader, EndsALongReplyOnlyAtItsOwnCodeAndABlank) {
   // Only a line that starts with "230" followed by a blank ends the reply. A leading space,
   // another code, a letter or a fourth digit right after the code, and an empty line all stay
-  // inside the reply. Because 1000 is larger than the stream, it goes in as one piece.
-  const auto taken = replies(
+  // inside the reply.
+  const std::string text =
       "230-Welcome\r\n"
       "230-another\r\n"
       " 230 not at the start\r\n"
@@ -57,12 +100,21 @@
       "230x\r\n"
       "2300 four digits\r\n"
       "\r\n"
-      "230 end\r\n",
-      1000);
+      "230 end";
+  // Because 1000 is larger than the stream, the last round feeds it as one piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    const auto taken = replies(text + "\r\n", piece);
+    ASSERT_EQ(taken.size(), 1u) << piece;
+    EXPECT_EQ(taken[0].code, 230);
+    // Every line is part of the text, the closing one included; only the last line end is not.
+    EXPECT_EQ(taken[0].text, text) << piece;
+  }
+}
+
+TEST(FtpReplyReader, JoinsLinesWithCrLfHoweverTheyEnd) {
+  const auto taken = replies("220-a\n b\n220 c\n", 1);
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].code, 230);
-  // ends_with shows that the closing line is part of the text.
-  EXPECT_TRUE(taken[0].text.ends_with("\r\n230 end"));
+  EXPECT_EQ(taken[0].text, "220-a\r\n b\r\n220 c");
 }
 
 TEST(FtpReplyReader, TakesBareLineFeedsBareCodesAndNulBytes) {
@@ -84,6 +136,9 @@
        {"HTTP/1.1 400 Bad Request\r\n", "22 x\r\n", "620 x\r\n", "020 x\r\n", "2200\r\n", "220x\r\n"}) {
     FtpReplyReader reader;
     EXPECT_FALSE(reader.feed(line)) << line;
+    EXPECT_TRUE(reader.broken()) << line;
+    EXPECT_FALSE(reader.empty() || reader.replyReady()) << line;
+    EXPECT_FALSE(reader.take().has_value()) << line;
     // Once a reader has refused input, it refuses everything after it, even a valid reply.
     EXPECT_FALSE(reader.feed("220 fine\r\n")) << "stays refused";
   }
@@ -106,6 +161,10 @@
   // At 1026 bytes a row, the reply limit is reached near kMaxReply/1026 rows, which is below
   // kMaxReply/1000. So the refusal comes from the whole-reply limit and not from a single line.
   EXPECT_LT(rows, kMaxReply / 1000);
+  // What was collected is not handed out, and a closing line comes too late.
+  EXPECT_TRUE(reply.broken());
+  EXPECT_FALSE(reply.take().has_value());
+  EXPECT_FALSE(reply.feed("220 end\r\n"));
 }
 
 TEST(FtpReplyReader, GarbageBehindAReplyDoesNotSpoilTheReply) {
@@ -113,8 +172,15 @@
   // The feed still succeeds because "220 fine" is complete. The line behind it is no reply, and it
   // spoils only what comes after.
   EXPECT_TRUE(reader.feed("220 fine\r\ngarbage\r\n"));
-  EXPECT_TRUE(reader.take().has_value());
-  // The refusal shows up at the next feed, even though that input is valid.
+  EXPECT_TRUE(reader.replyReady());
+  EXPECT_FALSE(reader.broken());
+  const auto reply = reader.take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "220 fine");
+  // With that reply gone the garbage is next. It gives no reply, and the reader says that it is broken.
+  EXPECT_FALSE(reader.take().has_value());
+  EXPECT_TRUE(reader.broken());
+  // The next feed is refused, even though its input is valid.
   EXPECT_FALSE(reader.feed("220 more\r\n"));
 }
 
@@ -196,6 +262,28 @@
   EXPECT_EQ(parseSizeReply({550, "550 12"}), std::nullopt);
 }
 
+TEST(FtpReply, ReadsTimes) {
+  // What stands behind code 213 comes back as text; another code gives nothing.
+  EXPECT_EQ(parseTimeReply({213, "213 20240131120000"}), "20240131120000");
+  EXPECT_EQ(parseTimeReply({550, "550 No such file"}), std::nullopt);
+}
+
+TEST(FtpReply, PutsEachCodeIntoOneClass) {
+  for (const int code : {100, 199}) {
+    const FtpReply reply{code, ""};
+    EXPECT_TRUE(reply.preliminary() && !reply.completed() && !reply.refused()) << code;
+  }
+  for (const int code : {200, 299}) {
+    const FtpReply reply{code, ""};
+    EXPECT_TRUE(reply.completed() && !reply.preliminary() && !reply.refused()) << code;
+  }
+  // 3xx asks for more, which counts as not done.
+  for (const int code : {300, 331, 400, 599}) {
+    const FtpReply reply{code, ""};
+    EXPECT_TRUE(reply.refused() && !reply.preliminary() && !reply.completed()) << code;
+  }
+}
+
 TEST(FtpTraits, ReadsTheFeatureLines) {
   FtpTraits traits;
   // Feature lines start with a space and match regardless of case ("mlst"). Unknown features are
@@ -213,6 +301,31 @@
   EXPECT_FALSE(traits.size);
 }
 
+TEST(FtpTraits, KeepWhatTheFeaturesDoNotTell) {
+  FtpTraits traits;
+  traits.noExtendedPassive = true;
+  traits.noSize = true;
+  traits.zone = 3600;
+  readFeatures("211-Features:\r\n SIZE\r\n211 End", traits);
+  EXPECT_TRUE(traits.size);
+  EXPECT_TRUE(traits.noExtendedPassive);
+  EXPECT_TRUE(traits.noSize) << "learned from the command itself, whatever FEAT tells";
+  EXPECT_EQ(traits.zone, 3600);
+}
+
+TEST(FtpTraits, SpeakUtf8ByFeatureOrByOption) {
+  FtpTraits traits;
+  EXPECT_FALSE(traits.speaksUtf8()) << "nothing known";
+  traits.utf8ByOption = false;
+  EXPECT_FALSE(traits.speaksUtf8()) << "option refused";
+  traits.utf8ByOption = true;
+  EXPECT_TRUE(traits.speaksUtf8()) << "option taken";
+  // The feature is enough, even where the option was refused.
+  traits.utf8ByOption = false;
+  traits.utf8 = true;
+  EXPECT_TRUE(traits.speaksUtf8()) << "feature told";
+}
+
 TEST(FtpTraits, AreKeptPerServer) {
   // The cache is cleared first, so entries from earlier tests cannot affect this one.
   forgetCachedTraits();
@@ -222,8 +335,34 @@
   EXPECT_TRUE(cachedTraits("a:21:u").noExtendedPassive && cachedTraits("a:21:u").mlst);
   // A different key gets default traits.
   EXPECT_FALSE(cachedTraits("b:21:u").mlst);
+  // The caller gets a copy, so changing it leaves the cache alone.
+  FtpTraits copy = cachedTraits("a:21:u");
+  copy.size = true;
+  EXPECT_FALSE(cachedTraits("a:21:u").size);
+  // Forgetting covers all servers, not just one.
+  changeCachedTraits("b:21:u", [](FtpTraits& traits) { traits.size = true; });
+  EXPECT_TRUE(cachedTraits("b:21:u").size);
   forgetCachedTraits();
   EXPECT_FALSE(cachedTraits("a:21:u").mlst);
+  EXPECT_FALSE(cachedTraits("b:21:u").size);
+}
+
+TEST(FtpTraits, LoseNoChangeOfAnotherThread) {
+  forgetCachedTraits();
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 500;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int change = 0; change < kChanges; ++change) {
+        changeCachedTraits("a:21:u", [](FtpTraits& traits) { ++traits.zoneQuestions; });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each change starts from what the one before it left, so none of them is missing.
+  EXPECT_EQ(cachedTraits("a:21:u").zoneQuestions, kThreads * kChanges);
+  forgetCachedTraits();
 }
 
 }  // namespace
